Reading the archive depends too heavily on its second thread. If the system cannot start that thread, an exception leaves the reader, although its callers expect an error value, and the archive goes unread. If memory runs out on that thread while it queues a piece or words a read error, the whole program terminates. An exception on the calling thread also leaves the CSV file inside the zip unclosed.

Reading should still work, only slower, when no thread can be started. The inflating thread should do no work that can fail for lack of C++ memory, and the CSV file should be closed however reading ends. Results, their order and error texts stay as they are.

The reader splits its work in two. `Inflater` calls `zip_fread` on its own thread and fills four buffers of 1 << 20 bytes, while `scan` takes the pieces through `Next`, feeds them to `CSV` and returns each buffer with `Done`. That division is good for speed and I want to keep it. The trouble is that three kinds of failure around the second thread are not handled the way the rest of the reader handles failure, which is with a `base::Error`.

The first is starting the thread. The constructor assigns `std::thread([this] { run(); })` with nothing around it, and the standard library throws `std::system_error` when the system refuses a thread. That exception passes straight through `scan`. The index code takes the result of `scan` as an error value, so an exception there is probably not expected. The second thread is only an optimisation, so refusing to read the archive for want of it is the wrong outcome anyway.

The second is what `run` does on its thread. It pushes slot numbers and pieces into two `std::deque` objects, which may allocate, and on a read error it builds a `base::Error` from a `std::string`. If any of those allocations throws, the exception leaves the thread function and the program ends in `std::terminate`. No caller has a chance to catch it, because it never reaches the calling thread.

The third is closing. `scan` keeps the raw `zip_file_t*` in a local variable and calls `zip_fclose(f)` after the loop. If the `Inflater` constructor, `csv.Feed` or the visitor throws, that line is skipped. The destructor of `Zip` still discards the zip, but nothing closes the file that was opened from it.

For the missing thread, the simplest remedy would be to catch the exception in `scan` and turn it into an error. That gives callers the form they expect, but the archive still goes unread although nothing is wrong with it. I prefer to catch `std::system_error` in the `Inflater` constructor and leave `thread_` empty. `Next` then sees that `thread_` is not joinable and reads one piece itself, so the loop in `scan` does not need to know which way the data arrived.

For the inflating thread, I could wrap `run` in a try block and hand over a `std::exception_ptr`. That works, but it adds another kind of message to `Piece`, which already carries a slot number, an error and a flag of which only some apply at a time. It is better to give the thread nothing that allocates. The number of buffers is fixed, so a fixed ring with two counters does the job of both deques: `filled_` counts the pieces read and `done_` those handed back. Their difference says whether a slot is free and whether a piece is waiting.

The end of the data then needs no queue entry. An `End` value kept beside the counters says whether the file was read whole, went over the limit or failed. `Next` looks at the counters first and reports the end only when no piece is left. This keeps the present order, in which the pieces queued before a read error or before the limit are parsed before that end is reported.

The wording of a read error moves to the calling thread. `run` records only `End::failed`, and `Failure` builds the text from `zip_file_strerror` when `scan` asks for it. This is safe because the inflating thread sets `end_` under the mutex as its last action on shared state and does not touch the zip file after that. Both paths use the same `lowerFirst`, so the text stays the same, and `scan` still puts "the archive" in front of it.

The limit is the case where I have to be most careful. Take a limit of 2097152 bytes, a zip that does not declare its size, a larger file inside, and reads that fill their buffers. Today the first two reads bring `total` to 2097152, which is not above the limit. The third read asks for the one byte of room left and makes it 2097153. `run` then queues that one-byte piece, followed by a `last` piece with `over` set, and `scan` reports that the archive unpacks to more than 2 MB. Under the new code `fill` makes the same three requests, counts the third piece and returns `End::over`. `Next` hands out all three pieces and then the end, so `scan` gives the same text.

Now take a file of 1572864 bytes on a system that refuses the thread, again with full reads. Today the constructor throws and no row is visited. With the fallback, the first `Next` reads 1048576 bytes, the second reads 524288, and the third gets zero from `zip_fread` and returns `End::whole`. `scan` then calls `csv.Finish` exactly as it does after a threaded read. The only difference is that inflating and parsing take turns.

Handing buffers back can become simpler at the same time. Today the caller must pass `p.slot` to `Done` before the next call, and `Done` has to ignore a negative slot. In the loop, a piece is always finished with when the next one is asked for, so `Next` can release the previous piece itself. The bytes stay valid in the meantime because a lent slot is still counted as occupied until `done_` advances, so the inflating thread cannot write into it.

For closing, `Zip` should own the file it opens. Its destructor closes the file before it discards the zip, and `scan` declares the `Inflater` after the `Zip`, so the thread is joined before the file under it goes away. That order holds for an ordinary return and for an exception alike. An exception from the visitor or from a failed allocation on the calling thread still propagates as it does now, since hiding it would change more than this task asks for.

The two sides also deserve separate condition variables. At present one `cv_` serves a reader waiting for data and an inflater waiting for a buffer, so every change calls `notify_all`. With `ready_` and `room_`, each has a single possible waiter and `notify_one` is enough. The destructor needs to set `stop_` and wake `room_` only when a thread was started. The header's remark that `scan` inflates on a thread of its own still describes the normal case.

Tests should pin down that the limit, the empty CSV file and a damaged zip give the same results as today, and that a file longer than four pieces arrives complete, because that is when the ring wraps round. A visitor that stops at the first row of a long file should return promptly with its own error, since the inflating thread may then be waiting for a free slot. The fallback is harder to reach from outside: a test would have to lower the system's thread limit for its own process and compare the visited rows with a normal read.

@@ -1,5 +1,6 @@
 // Reading the archive: the zip's one CSV file, inflated on a thread of its own
-// into a few fixed buffers while the calling thread parses the rows.
+// into a few fixed buffers while the calling thread parses the rows. When no
+// thread can be started the calling thread does both in turn.
 #include <zip.h>
 
 #include <algorithm>
@@ -7,8 +8,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,14 @@
   return s;
 }
 
-// An open zip and its one CSV file's index and declared size.
+// An open zip with its one CSV file's handle and declared size.
 class Zip {
  public:
   Zip() = default;
   Zip(const Zip&) = delete;
   Zip& operator=(const Zip&) = delete;
   ~Zip() {
+    if (f_) zip_fclose(f_);
     if (z_) zip_discard(z_);
   }
 
@@ -68,104 +71,144 @@
   }
 
   std::uint64_t Declared() const { return declared_; }
-  zip_t* Handle() const { return z_; }
+
+  // Opens the CSV file for reading; it is closed with the zip. The zip
+  // library's reason when it cannot be opened.
+  base::Error OpenCSV() {
+    f_ = zip_fopen_index(z_, 0, 0);
+    if (!f_) return base::Error(lowerFirst(zip_strerror(z_)));
+    return {};
+  }
+  // The CSV file, once OpenCSV succeeded.
+  zip_file_t* File() const { return f_; }
 
  private:
   zip_t* z_ = nullptr;
+  zip_file_t* f_ = nullptr;
   std::uint64_t declared_ = 0;
 };
 
-// Inflates the CSV file into a ring of buffers on its own thread, stopping
-// after limit + 1 bytes whatever the zip declares.
+// Inflates the CSV file into a ring of buffers, stopping after limit + 1 bytes
+// whatever the zip declares. It reads ahead on its own thread; when none can be
+// started, Next reads each piece as it is asked for. The thread allocates no
+// memory of ours, so that nothing can be thrown where nobody could catch it.
 class Inflater {
  public:
   static constexpr std::size_t pieceSize = 1 << 20;
   static constexpr std::size_t pieces = 4;
 
+  // Why there is no further piece.
+  enum class End {
+    none,    // there is one
+    whole,   // the file was read to its end
+    over,    // the limit was used up
+    failed,  // a read error; Failure words it
+  };
+
   struct Piece {
-    std::string_view data;  // empty at the end
-    int slot = -1;
-    base::Error err;     // a read error ends the data
-    bool over = false;   // the limit was used up
+    std::string_view data;  // empty unless end is none
+    End end = End::none;
   };
 
   Inflater(zip_file_t* f, std::uint64_t limit) : f_(f), limit_(limit) {
-    for (auto& b : bufs_) b.reset(new char[pieceSize]);
-    for (int i = 0; i < static_cast<int>(pieces); ++i) free_.push_back(i);
-    thread_ = std::thread([this] { run(); });
+    for (auto& slot : ring_) slot.buf.reset(new char[pieceSize]);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads the pieces itself.
+    }
   }
   ~Inflater() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mu_);
       stop_ = true;
     }
-    cv_.notify_all();
+    room_.notify_one();
     thread_.join();
   }
 
-  // The next piece; hand its slot back with Done before the next call.
+  // The next piece, valid until the next call; after the last one, the end.
   Piece Next() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !full_.empty(); });
-    Piece p = std::move(full_.front());
-    full_.pop_front();
-    return p;
-  }
-  void Done(int slot) {
-    if (slot < 0) return;
-    {
-      std::lock_guard lock(mu_);
-      free_.push_back(slot);
-    }
-    cv_.notify_all();
-  }
+    if (lent_) {
+      lent_ = false;
+      ++done_;
+      room_.notify_one();
+    }
+    if (thread_.joinable()) {
+      ready_.wait(lock, [&] { return filled_ != done_ || end_ != End::none; });
+    } else if (end_ == End::none) {
+      Slot& slot = ring_[filled_ % pieces];
+      note(slot, fill(slot));
+    }
+    // Pieces read before the end come before it.
+    if (filled_ == done_) return {{}, end_};
+    const Slot& slot = ring_[done_ % pieces];
+    lent_ = true;
+    return {std::string_view(slot.buf.get(), slot.size), End::none};
+  }
+
+  // The zip library's reason, once Next gave End::failed: nothing reads the
+  // file any more then.
+  base::Error Failure() const { return base::Error(lowerFirst(zip_file_strerror(f_))); }
 
  private:
+  struct Slot {
+    std::unique_ptr<char[]> buf;
+    std::size_t size = 0;  // bytes of the piece in buf
+  };
+
+  // The thread: fills slots while there are free ones, up to the end.
   void run() {
-    std::uint64_t total = 0;
     for (;;) {
-      int slot;
+      Slot* slot;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stop_ || !free_.empty(); });
+        room_.wait(lock, [&] { return stop_ || filled_ - done_ < pieces; });
         if (stop_) return;
-        slot = free_.front();
-        free_.pop_front();
+        slot = &ring_[filled_ % pieces];
       }
-      Piece p;
-      std::uint64_t room = limit_ + 1 - total;
-      auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(pieceSize, room));
-      zip_int64_t n = zip_fread(f_, bufs_[slot].get(), want);
-      if (n < 0) {
-        p.err = base::Error(lowerFirst(zip_file_strerror(f_)));
-      } else if (n > 0) {
-        total += static_cast<std::uint64_t>(n);
-        p.data = std::string_view(bufs_[slot].get(), static_cast<std::size_t>(n));
-        p.slot = slot;
-      }
-      bool end = n <= 0 || total > limit_;
+      const End end = fill(*slot);
       {
         std::lock_guard lock(mu_);
-        if (p.slot < 0) free_.push_back(slot);
-        full_.push_back(std::move(p));
-        if (end && n > 0) {
-          Piece last;
-          last.over = true;
-          full_.push_back(std::move(last));
-        }
+        note(*slot, end);
       }
-      cv_.notify_all();
-      if (end) return;
-    }
+      ready_.notify_one();
+      if (end != End::none) return;
+    }
+  }
+
+  // Reads the next bytes of the file into a free slot. A piece that uses up
+  // the limit is still a piece; one of no bytes is none.
+  End fill(Slot& slot) {
+    const std::uint64_t room = limit_ + 1 - total_;
+    const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(pieceSize, room));
+    const zip_int64_t n = zip_fread(f_, slot.buf.get(), want);
+    slot.size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    total_ += slot.size;
+    if (n < 0) return End::failed;
+    if (n == 0) return End::whole;
+    return total_ > limit_ ? End::over : End::none;
+  }
+
+  // Makes what fill read known to Next; mu_ is held.
+  void note(const Slot& slot, End end) {
+    if (slot.size > 0) ++filled_;
+    end_ = end;
   }
 
   zip_file_t* f_;
   std::uint64_t limit_;
-  std::array<std::unique_ptr<char[]>, pieces> bufs_;
+  std::uint64_t total_ = 0;  // bytes read so far; only fill uses it
+  std::array<Slot, pieces> ring_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<int> free_;
-  std::deque<Piece> full_;
+  std::condition_variable ready_;  // a piece or the end is there
+  std::condition_variable room_;   // a slot is free, or stop_ is set
+  std::uint64_t filled_ = 0;       // pieces read
+  std::uint64_t done_ = 0;         // pieces the caller is done with
+  bool lent_ = false;              // the caller holds the piece after those
+  End end_ = End::none;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -286,8 +329,7 @@
   if (auto err = zip.Open(path)) return err;
   if (!zip.OneCSV()) return base::Error("the archive is not one CSV file");
   if (zip.Declared() > limit) return overLimit("the archive", limit);
-  zip_file_t* f = zip_fopen_index(zip.Handle(), 0, 0);
-  if (!f) return base::Wrap("the archive", base::Error(lowerFirst(zip_strerror(zip.Handle()))));
+  if (auto err = zip.OpenCSV()) return base::Wrap("the archive", err);
 
   static const std::string header = [] {
     std::string h;
@@ -310,30 +352,27 @@
 
   CSV csv;
   base::Error result;
-  {
-    Inflater in(f, limit);
-    for (;;) {
-      auto p = in.Next();
-      if (p.err) {
-        result = p.err;
-        break;
-      }
-      if (p.over) {
-        stopped = overLimit("the archive", limit);
-        result = stopped;
-        break;
-      }
-      if (p.data.empty()) {
-        result = csv.Finish(onRecord);
-        if (!result && first) result = base::Error("the CSV file is empty");
-        break;
-      }
-      result = csv.Feed(p.data, onRecord);
-      in.Done(p.slot);
-      if (result) break;
-    }
-  }
-  zip_fclose(f);
+  Inflater in(zip.File(), limit);  // after zip: its thread ends before the file is closed
+  auto p = in.Next();
+  for (; p.end == Inflater::End::none; p = in.Next()) {
+    result = csv.Feed(p.data, onRecord);
+    if (result) break;
+  }
+  switch (p.end) {
+    case Inflater::End::none:  // Feed's error, in result already
+      break;
+    case Inflater::End::whole:
+      result = csv.Finish(onRecord);
+      if (!result && first) result = base::Error("the CSV file is empty");
+      break;
+    case Inflater::End::over:
+      stopped = overLimit("the archive", limit);
+      result = stopped;
+      break;
+    case Inflater::End::failed:
+      result = in.Failure();
+      break;
+  }
   if (result && !stopped) result = base::Wrap("the archive", result);
   return result;
 }
